The lunar calendar opens on the current month, but the table is never moved to today's row. With one tall row per day, late in the month the user has to scroll through weeks that are already past.

Open the calendar with today's row at the top, or as near as the end of the table allows, and do the same whenever the user comes back to the current month. Any other newly chosen month should start at its first day. When the month already shown is rebuilt, for instance after a settings change, the day at the top should stay there.

`FormShow` decodes today's date, but it passes only `today.month` and `today.year` on, to the two spin boxes. The day number is not used for anything. `Button3Click` then refills `Cells` and finishes with `Cells.EndUpdate()` and `FitRowHeights()`, and neither `FormShow` nor the end of the build asks the view for a particular row. `Cells.EndUpdate()` resets every view, and where the table stands after that is left to the view. The rows are at least 100 pixels high, so this matters to the user.

Three situations need an answer. When the window opens, or when the current month is chosen again, today is the useful row. When another month is chosen, the first day is the natural start. When the same month is built again, the user is reading some day and should stay there. The activity editor and the settings dialog both call `Button3Click` on a visible window, so the third situation is a normal one. If every build jumped to today, a user reading day 5 would lose the place after changing a setting.

All builds go through `Button3Click`, so I decide there and not in the callers. At its start `month_` and `year_` still hold the previous build, so comparing them with the spin boxes tells a repeat from a new month. That comparison has to come before the two assignments, and the day at the top has to be read before `Cells` changes. The scrolling itself has to wait until after `FitRowHeights()`, because a row's position depends on the heights of the rows above it.

Opening needs one precaution. The window can be reopened on the month it showed last, and then the comparison says "same month". `FormShow` calls `Cells.Clear()` first, though, so I treat a grid without day rows as having no place to keep, and the build falls through to today. This makes the order of `Cells.Clear()` and the build significant, which deserves a comment. `FormShow` and the new choice of day should also share one way of getting today's date, so the `std::floor(LocalNow())` expression moves into a small helper.

For the scrolling I use `scrollTo` with `PositionAtTop` instead of setting the scroll bar, because the bar's unit depends on the view's scroll mode. `StringGridView` declares its override of `scrollTo` as protected, so the call goes through a `QTableView` reference, where the function is public, and still reaches the override. Qt can postpone the new scroll range after row heights change, so I call `doItemsLayout()` first; otherwise a late day could be clamped to an outdated range. I also derive the model row from the difference between `rowCount()` and `RowCount()`, so that the result is right whether or not the model counts the caption row.

Take 25 March as today. At present the window gets month 3 and its year, and the 25 is dropped. With the change, `StartDay` returns 25 and that row goes to the top, with at least 2400 pixels of earlier days above it. Stepping to April gives day 1, and stepping back to March gives 25 again. If the user has scrolled March to day 10 and a setting triggers a rebuild, the kept day is 10 and the table returns to it.

There are some limits. On the 31st the row cannot reach the top if the view is taller than that row, so the table stops at its end with today in view. A day that was partly scrolled off the top is aligned to its upper edge after a rebuild. Scrolling to column 0 also brings the first column into view if the table was moved sideways. The cell texts, the caption and the exported grid are not affected, since only the view moves.

A test should show the window and check that today's row is visible, and that it is at the top when enough rows follow it. It should then step to another month and expect day 1, step back and expect today, and finally scroll to a middle day, call `Button3Click` and expect the same day at the top. The view needs a fixed size in that test, since the clamping at the end of the month depends on its height.

@@ -2,6 +2,7 @@
 // the month's rows, the dialogs it opens and the export.
 #include <QLabel>
 #include <QSpinBox>
+#include <QTableView>
 
 #include <algorithm>
 #include <cmath>
@@ -32,16 +33,44 @@
     luna->setFiltered(true);
 }
 
+// Today's date; the floor drops the time of day.
+CivilDate Today() { return DecodeDate(std::floor(LocalNow())); }
+
+// The day a newly chosen month starts at: today in the current month, else the first.
+int StartDay(int month, int year) {
+    const CivilDate today = Today();
+    return today.month == month && today.year == year ? today.day : 1;
+}
+
+// The model's row of a day, whether or not the model counts the caption row.
+int DayRow(const TFrmLunar& form, int day) { return form.Cells.rowCount() - form.Cells.RowCount() + day; }
+
+// The day at the top of the table; 0 while the table has no days.
+int TopDay(const TFrmLunar& form) {
+    if (form.Cells.RowCount() < 2) return 0;
+    const int row = form.Grid1->rowAt(0);
+    return row < 0 ? 0 : row - DayRow(form, 0);
+}
+
+// Brings a day to the top of the table, or as near to it as the table's end allows.
+void ScrollToDay(const TFrmLunar& form, int day) {
+    // scrollTo is public only in the base class.
+    QTableView& view = *form.Grid1;
+    // The scroll range follows new row heights only at the next layout.
+    view.doItemsLayout();
+    view.scrollTo(form.Cells.index(DayRow(form, day), 0), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 void TFrmLunar::FormShow() {
     RestLunaFilter();
+    // An empty table has no place to keep, so the build below goes to today.
     Cells.Clear();
     // The range is set before the values, so the new month and year are not clamped by an older
     // range.
     SpinRok->setRange(MinYear, MaxYear);
-    // The floor drops the time of day and leaves today's date.
-    const CivilDate today = DecodeDate(std::floor(LocalNow()));
+    const CivilDate today = Today();
     SpinMesic->setValue(today.month);
     SpinRok->setValue(today.year);
     FrameTabUloz1->LoadChecks();
@@ -58,6 +87,9 @@
 }
 
 void TFrmLunar::Button3Click() {
+    // A new build of the month already shown keeps the day at the top of the table.
+    const bool sameMonth = SpinMesic->value() == month_ && SpinRok->value() == year_;
+    const int keptDay = sameMonth ? TopDay(*this) : 0;
     // Every other handler works from month_ and year_, taken from the spins here.
     month_ = SpinMesic->value();
     year_ = SpinRok->value();
@@ -79,6 +111,8 @@
     FillLunarActivities();
     Cells.EndUpdate();
     FitRowHeights();
+    // Only now do the rows have the heights that place them.
+    ScrollToDay(*this, keptDay > 0 ? keptDay : StartDay(month_, year_));
 }
 
 void TFrmLunar::FillLunarMoonColumn() {
